Print breaks a text into lines at "\r\n", but a lone "\n" or "\r" goes to the device inside the drawn string, and so does a tab. TextWidth measures a text with line breaks as one long line, so it disagrees with what Print draws.

Print, TextWidth and TextHeight should treat "\r\n", "\n" and "\r" alike. A tab should move to the next print zone, 14 digit widths wide and counted from where the line starts. TextWidth should give the width of the widest line. Callers could then print simple columns and measure them reliably. Single-line text without tabs must print and measure as it does today.

Print splits its text at "\r\n" and nothing else. Each resulting string goes to textOut whole, so any other control character reaches the device as part of the text. A lone "\n" does not start a new line as far as Print is concerned, and CurrentY moves down only once for a text such as "a\nb". A tab has no meaning either: PrinterDC describes textOut as placing a text by its first character cell and promises nothing about tab stops.

The two measuring methods do not agree with each other. TextHeight splits at "\r\n" in the same way as Print, so it counts the lines that Print would draw. TextWidth passes the complete text to textExtent, line breaks included. For a text of two lines it therefore returns something close to the sum of both widths, while Print draws the second line below the first. A caller that centres or boxes such a text gets a wrong number.

A concrete case makes this clear. Take a device at 600 dpi on which every character, control characters included, is 50 pixels wide and 100 pixels high. TextWidth("a\r\nbcd") measures six characters today, which is 300 pixels or 720 twips. The widest line that Print draws is "bcd", at 150 pixels or 360 twips. Under the new rules TextWidth returns 360.

With "a\nbcd" on the same device, TextHeight returns 240 twips today, because it finds one line. Print hands the five characters to a single textOut call. Afterwards TextHeight returns 480 twips, Print draws "a" and "bcd" as separate lines, and CurrentY moves by the same 480 twips. TextWidth goes from 250 pixels, or 600 twips, to 360 twips.

The cause is that each method decides for itself what a line is. I want one function that splits a text into lines and one that places the parts of a line, with Print and the measuring methods relying on them. Adding another split at "\n" in each method would fix the immediate case but leave the same chance for them to drift apart, and the tab arithmetic would have to be written twice.

For the line breaks, SplitLines first turns each "\r\n" into "\n", then each remaining "\r" into "\n", and splits at "\n". The order matters: if the single characters were handled first, a Windows line break would count as two lines. QString::split on an empty text returns one empty string, so an empty text still counts as one line, which the comment in TextHeight requires.

For tabs, VB's print zones are the natural model, since this object imitates VB's Printer. A zone is 14 columns wide. A proportional font has no single column width, so I take a column as one digit, because digits are equally wide in nearly every face. I measure a string of 14 digits instead of multiplying the width of one, which keeps the rounding of a single glyph from being multiplied by 14. PrintZoneWidth never returns less than 1, so the division in the layout is safe even if a device reports no width.

The zones could count from the left edge of the page or from where the line starts. Counting from the edge would make the result of TextWidth depend on CurrentX, although its argument is only the text. Counting from the start of the line keeps the measurement independent of the position, and rows printed by separate calls at the same CurrentX still line up. The price is that in one Print call with a non-zero CurrentX, the columns of the first line are shifted against those of the later lines. Those later lines start at 0 anyway, so the text is already shifted as a whole.

LayOutLine returns the pieces between tabs with their offsets in device pixels, plus the total width. On the example device a zone is 700 pixels. "Dose\t5" gives "Dose" at offset 0, ending at 200, and "5" at offset 700, ending at 750. TextWidth then returns 1800 twips instead of the 720 that six plain characters give today, and Print makes two textOut calls in place of one with the tab inside.

A tab always moves forward. If a piece ends exactly at 700, the next one starts at 1400, so two columns never touch for that reason. Consecutive tabs each advance one zone and leave an empty column, and a leading tab puts the first piece at one zone. A trailing tab draws nothing but counts in the width, so a caller can use TextWidth to find where the next column begins. An underlined font underlines only the pieces and leaves the gap between them plain, which suits columns.

Ordinary text needs the most care, because label and address printing depends on exact positions. A non-empty line without tabs yields one piece at offset 0, so textOut receives the same x, y and string as before. An empty line yields no pieces and therefore no textOut call, which is what the present isEmpty test achieves. In TextWidth the pixel width of a single line goes through the same conversion to twips. The additional textExtent calls in Print only measure, and the zone is measured only when a line has a tab.

The layout depends on the font selected on the device. In TextWidth the font is selected just before the measurement and the previous one is restored after it, so the layout has to sit between those two calls. Print has to have its font selected before the loop as well, which the existing measurement of "Xy" inside the loop already relies on. The vertical step stays as it is: one cell height per line, whatever tabs the line holds.

One visible consequence is that a text ending in "\n" now moves CurrentY one line further, just as a text ending in "\r\n" does. That follows from treating the breaks alike and matches the existing comment in Print. Callers that pass single lines, as the address labels probably do, notice nothing. Any caller that passes text typed with bare "\n" breaks gets more lines on the page, which still has to be checked where space is tight.

Tests can use RecordingPrinterDC, whose characters all have the same width. They should pin down that the three kinds of line break give equal items, equal CurrentY and equal TextHeight, and that TextWidth returns the widest line. For tabs they should check the x of each recorded piece, a piece ending exactly on a zone, two tabs in a row and a trailing tab. One more case should confirm that a plain line at a non-zero CurrentX is still a single item at the same position. The new code leans on std::max further, so I also include the algorithm header for it.

@@ -3,7 +3,9 @@
  * joins the system's printers, asked for on first use, with the program's own, and is rebuilt
  * after either changes. The current printer opens its device only when something needs it, begins
  * a document on the first Print or NewPage, and ends it on EndDoc or when another printer is
- * selected. Positions are kept in twips and turned into device pixels at each call.
+ * selected. Positions are kept in twips and turned into device pixels at each call. Printing and
+ * measuring share one layout of text: any kind of line break ends a line, and a tab moves to the
+ * next print zone.
  */
 #include "platform/printer/Printer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/printer/PrinterBackends.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -73,6 +76,61 @@
 }
 
 constexpr double TwipsPerInch = 1440.0;
+
+// VB's print zones are 14 columns wide. A column is taken as one digit of the selected font,
+// because digits are equally wide in nearly every face.
+constexpr int ColumnsPerPrintZone = 14;
+
+// A run of text between tabs.
+struct TextPiece {
+    int offset = 0;   // device pixels from the start of its line
+    QString text;
+};
+
+struct LineLayout {
+    std::vector<TextPiece> pieces;   // in drawing order; none for an empty line
+    int width = 0;                   // device pixels to the end of the last piece or tab
+};
+
+// Ends a line at "\r\n", "\n" and "\r" alike. The pair becomes one character first, so that it does
+// not count as two breaks. An empty text gives one empty line.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// In device pixels, for the font selected on the device. Never less than 1, as LayOutLine divides
+// by it.
+int PrintZoneWidth(const PrinterDC& dc)
+{
+    const QString columns(ColumnsPerPrintZone, QLatin1Char('0'));
+    return std::max(1, dc.textExtent(columns).width());
+}
+
+// Places the pieces of one line in the font selected on the device. Zones count from the start of
+// the line and not from the page edge, so a text is equally wide wherever it is printed.
+LineLayout LayOutLine(const PrinterDC& dc, const QString& line)
+{
+    LineLayout layout;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    // Only a line with tabs needs the zone.
+    const int zone = parts.size() > 1 ? PrintZoneWidth(dc) : 0;
+    bool first = true;
+    for (const QString& part : parts) {
+        // A tab always moves on: after a piece that ends exactly where a zone starts, the next
+        // piece goes to the zone after that one.
+        if (!first)
+            layout.width = (layout.width / zone + 1) * zone;
+        first = false;
+        if (part.isEmpty())
+            continue;
+        layout.pieces.push_back({layout.width, part});
+        layout.width += dc.textExtent(part).width();
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -254,12 +312,15 @@
     // Only the first line starts at CurrentX; the others start at 0. Each line moves CurrentY
     // down, empty ones and the last included, so a text ending in a line break moves it one line
     // further.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = SplitLines(text);
     for (const QString& line : lines) {
         const int x = int(std::lround(CurrentX * dc->dpiX() / TwipsPerInch));
         const int y = int(std::lround(CurrentY * dc->dpiY() / TwipsPerInch));
-        if (!line.isEmpty())
-            dc->textOut(x, y, line);
+        // Each piece between tabs is drawn on its own, so the device never gets a tab character.
+        // A line without tabs is one piece at offset 0, and an empty line draws nothing.
+        const LineLayout layout = LayOutLine(*dc, line);
+        for (const TextPiece& piece : layout.pieces)
+            dc->textOut(x + piece.offset, y, piece.text);
         CurrentX = 0;
         // The height of "Xy" stands for every line's: 100 pixels at 600 dpi add 240 twips.
         CurrentY += dc->textExtent(QStringLiteral("Xy")).height() * TwipsPerInch / dc->dpiY();
@@ -272,7 +333,13 @@
     // The device may be shared with code that has selected its own font, so that font is put back
     // after measuring.
     const PrinterFont previous = dc->selectFont(printFont());
-    const double width = dc->textExtent(text).width() * TwipsPerInch / dc->dpiX();
+    // Print puts the lines below each other, so the widest one is the width of the text. A tab at
+    // the end of a line counts up to the zone it moves to.
+    int widest = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, LayOutLine(*dc, line).width);
+    const double width = widest * TwipsPerInch / dc->dpiX();
     dc->selectFont(previous);
     return width;
 }
@@ -283,7 +350,7 @@
     const PrinterFont previous = dc->selectFont(printFont());
     // Splits as Print does, so the result is the distance Print would move CurrentY for the same
     // text; an empty text counts as one line.
-    const int lines = std::max<qsizetype>(1, text.split(QStringLiteral("\r\n")).size());
+    const int lines = int(SplitLines(text).size());
     const double height = lines * dc->textExtent(QStringLiteral("Xy")).height() * TwipsPerInch / dc->dpiY();
     dc->selectFont(previous);
     return height;
